The configuration fuzz target stores its values once, sets up one stream, draws one uniform and sends three fixed messages at severities 1, 3 and 4. It ignores any input left after that. The module is therefore not fuzzed with configuration values or host faults that change while a stream is in use, and a stored message limit above a few counts is hardly exercised. Let the remaining input drive a bounded sequence of such changes, further messages and fresh set-ups, under the existing checks on set-up, status and uniform. What an input does up to the third message must stay as it is.

The target handles one configuration per input. It sets the fault switches, gives each key in `kKeys` a value or leaves it absent, runs `qv::stream_init` once, checks the status and one uniform, and sends three messages with fixed severities and arguments. Then it returns 0, and bytes that nobody has read by then have no effect.

This leaves the more interesting half of the configuration code thin. The module reads its settings from a name-value store, and the host may change that store at any time. `config_countdown` also writes a new count back, and `config_lookup` erases a text it does not recognise. So the store is state that evolves over several calls, but the target looks at it only from one fixed starting point.

The message limits show the gap best. The default branch of the value switch stores integers from -10 to 245, yet only three messages follow, plus whatever set-up raises itself. None of the three is raised at severity 2, so a note comes up only through remapping or from set-up. A limit of 20 is therefore most likely never used up within one input.

I want the leftover bytes to drive a loop of small steps after the third message. Each step stores or erases one value, changes the host faults, sets the stream up again, or sends a message. The alternative is to draw random severities for the three existing messages, but that changes what existing inputs mean and still stops after three. With the loop at the end, the bytes read up to the third message keep their order and meaning, so a saved input keeps its coverage of that part.

The value switch has to be usable from two places, so I turn the loop over the keys into a lambda, `store_value`, whose body is the same switch. The `case 0` branch only breaks, and it relies on the key having been erased at the start of the input. In a later step that would leave the old value in place, so the erase moves into `store_value` itself. The separate erasing loop then has no purpose: every key still passes through `store_value` before the first set-up, so nothing survives from an earlier input.

Set-up has the same need. The stream is static and is cleared before `stream_init`, and a second set-up inside one input should start from the same clean state. I put the clearing, the seed and key draws and both checks into `start_stream`, and the range check on the uniform into `draw_uniform`. Calling `stream_init` again without clearing would test something else, because the request and status of the previous set-up would still be there. The negated range stays as it is, since it also catches a NaN.

For the message step I keep one code, `QV_RNG_SEED_IGNORED`, with the arguments it already gets here, and let the input choose a severity from 1 to 4. `rng_message_admit` receives only the severity, so varying the code would add nothing to the remapping, the threshold or the limits. It would also mean matching arguments to each catalogue text, since the host's `report` is variadic. Two of the five remainders select this step, because a limit needs repeated messages to run out.

A fault step redraws the same three switches as at the start and calls `qvfuzz::fuzz_host()` again. That call matters because the missing case mapping is applied to the context record only when the context is fetched. I leave `clock_never_ticks` off throughout, as it is today; an automatic seed probably depends on the clock moving.

Take a tail of 0, 2, 4, 12, 3, 3 after the third message. Today these six bytes are ignored. With the loop, 0 selects a store step and 2 picks the third key, `OSENV.NYX_RNG_MESSAGES`. The 4 takes the default branch, and 12 stores the integer 2, a value of the wrong type for a keyword setting. The next 3 selects a message, and the last 3 gives severity 1 + 3 % 4, which is 4. That error message now meets a threshold that changed under a running stream.

A second tail, 2, 0, 0, sets the stream up once more with seed 0.0 and key 0.0, under whatever the store and switches hold after three messages. At present that second set-up does not happen. With the loop it has to return 0 from `stream_init`, end with a documented status and give a uniform in range, exactly like the first one.

The loop stops when the input is empty or after 32 steps. Without the first condition an exhausted input would keep reading zeros and erase the first key again and again, which only costs time. Without the second, a long input could repeat set-up as often as its length allows. If the bytes run out within a step, the remaining reads give zero, which is valid for every step.

A uniform is drawn after each step, so a configuration change or a message that damages the running stream is caught at that step. I do not check the return value of `rng_message`. It passes on a failing status from the host's `report`, and whether that is always 0 with this host still has to be checked. A run over existing inputs should confirm that the part before the loop behaves as before, and the two tails above make good seeds for the new part.

@@ -1,6 +1,7 @@
 // Arbitrary contents under every configuration key the module reads (texts, doubles, integers, wrong
-// types), then a stream set-up and a few messages: set-up always ends with a usable stream and one of
-// its documented statuses.
+// types), then a stream set-up and a few messages, then more of each while the contents and the host
+// faults change: set-up always ends with a usable stream and one of its documented statuses, and the
+// stream stays usable whatever changes after it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,10 @@
 namespace {
 
 // Turns each fuzz input into a set of configuration values and host faults, then sets up a stream
-// under them, draws one uniform and sends three messages. Keys are erased first, the fault
-// switches are set next, and the values are stored before set-up runs. A broken expectation calls
-// abort, which the fuzzer records as a crash.
+// under them, draws one uniform and sends three messages. The fault switches are set first; each key
+// is then erased and given its value, if it draws one, before set-up runs. What is left of the input
+// changes values and switches, sends messages and sets the stream up again, with a uniform drawn
+// after each step. A broken expectation calls abort, which the fuzzer records as a crash.
 constexpr const char16_t* kKeys[] = {u"OSENV.NYX_RNG_METHOD",
                                      u"OSENV.NYX_RNG_SEVERITY",
                                      u"OSENV.NYX_RNG_MESSAGES",
@@ -30,6 +32,10 @@
 constexpr const char16_t* kWords[] = {
     u"ALL",    u"none", u" NOTE",    u"note   ", u"ERROR", u"warn", u"INFO", u"MT",  u"xor64", u"pcg32i",
     u"RDRAND", u"TF2",  u" 20.000 ", u"12abc",   u"-5",    u"1",    u"0",    u"1.5", u"",      u"\u017fOME"};
+
+// The most steps one input takes after its first three messages: enough to use up a small message
+// limit, few enough to keep a long input fast.
+constexpr size_t kMaxSteps = 32;
 
 std::u16string fuzz_text(qvfuzz::FuzzInput& input) {
   const uint8_t kind = input.byte();
@@ -61,15 +67,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvfuzz::FuzzInput input(data, size);
   qvhost::ReferenceHost& host = qvfuzz::fuzz_host().host;
-  // A key that draws case 0 below must be absent, not left with an earlier input's value.
-  for (const char16_t* key : kKeys)
-    host.erase(key);
   host.faults().refuse_integers = input.flag();
   host.faults().no_case_mapping = input.flag();
   host.faults().no_hardware_rng = input.flag();
   host.faults().clock_never_ticks = false;
 
-  for (const char16_t* key : kKeys) {
+  const auto store_value = [&](const char16_t* key) {
+    // A key that draws case 0 must be absent, not left with an earlier step's or input's value.
+    host.erase(key);
     switch (input.byte() % 5) {
       case 0:
         break;
@@ -87,23 +92,54 @@
         host.set_integer(key, static_cast<int64_t>(input.byte()) - 10);
         break;
     }
-  }
+  };
+  for (const char16_t* key : kKeys)
+    store_value(key);
   qvfuzz::fuzz_host();  // the fault switches change the context's slots
 
   static qv::RngStream stream;
-  // The stream is static and outlives the call, so what the previous input left in it is cleared
-  // before set-up.
-  std::memset(&stream, 0, sizeof stream);
-  stream.seed_value = input.flag() ? input.interesting_double() : 0.0;
-  stream.key_value = input.flag() ? input.interesting_double() : 0.0;
-  if (qv::stream_init(&stream) != 0) std::abort();
-  if (!documented_status(stream.status)) std::abort();
-  const double u = stream.uniform(stream.engine_state);
-  // Written as a negated range so that a NaN, which fails both comparisons, aborts too.
-  if (!(u >= 0.0 && u <= 1.0)) std::abort();
+  const auto draw_uniform = [] {
+    const double u = stream.uniform(stream.engine_state);
+    // Written as a negated range so that a NaN, which fails both comparisons, aborts too.
+    if (!(u >= 0.0 && u <= 1.0)) std::abort();
+  };
+  const auto start_stream = [&] {
+    // The stream is static and outlives the call, so what the previous set-up or input left in it is
+    // cleared first.
+    std::memset(&stream, 0, sizeof stream);
+    stream.seed_value = input.flag() ? input.interesting_double() : 0.0;
+    stream.key_value = input.flag() ? input.interesting_double() : 0.0;
+    if (qv::stream_init(&stream) != 0) std::abort();
+    if (!documented_status(stream.status)) std::abort();
+    draw_uniform();
+  };
+  start_stream();
 
   qv::rng_message(1, QV_RNG_REGISTERED, "fuzzing");
   qv::rng_message(3, QV_RNG_SEED_IGNORED, 1.5, static_cast<const char16_t*>(stream.method_label));
   qv::rng_message(4, QV_RNG_SEED_MAPPING, 2.0, static_cast<uint64_t>(7), 3.0);
+
+  for (size_t step = 0; step < kMaxSteps && !input.empty(); ++step) {
+    switch (input.byte() % 5) {
+      case 0:
+        store_value(kKeys[input.byte() % (sizeof(kKeys) / sizeof(kKeys[0]))]);
+        break;
+      case 1:
+        host.faults().refuse_integers = input.flag();
+        host.faults().no_case_mapping = input.flag();
+        host.faults().no_hardware_rng = input.flag();
+        qvfuzz::fuzz_host();  // applies the switches to the context again
+        break;
+      case 2:
+        start_stream();
+        break;
+      default:
+        // Severities 1 to 4; two of the five kinds come here, so that limits do run out.
+        qv::rng_message(1 + input.byte() % 4, QV_RNG_SEED_IGNORED, 1.5,
+                        static_cast<const char16_t*>(stream.method_label));
+        break;
+    }
+    draw_uniform();
+  }
   return 0;
 }
